The rate and motion state that the navigator keeps can disagree with what the presenter is doing. When the presenter refuses a rate, SetRate returns its error code but still records the requested rate. PauseOff can leave the motion at paused when the item has no data left to send. Play records its new state only after the worker and other operations may run again. The recorded state should follow the rates the presenter accepts, and be up to date before anything else acts on it. Later rate changes and seeks depend on it. Return codes stay as they are.

The navigator keeps its own copy of the presenter's state in m_rate, m_motion and m_paused. That copy is useful only while it matches the engine. There are three places where it can drift: the end of change_rate, PauseOff and Play. They share one cause, which is that the fields are written from what was asked for, or at the wrong moment, and not from what the presenter did.

The clearest case is change_rate. Every branch stores the code of p.SetRate in result, but the last lines then set the motion and m_rate from the rate argument without looking at result. Suppose the item plays at 1000, the caller asks for 2000 and the presenter refuses. SetRate returns the error, yet m_rate becomes 2000 and the motion becomes kVcdMotionForwardScan, although the pictures still run at normal speed.

The wrong value also affects what comes later. The next call reads m_rate as current, and current decides which branch runs. After the refused 2000, a request for 4000 matches the case that goes from 2000 to 4000 and passes -1 as the position, where a change from 1000 passes restart_position(). The interface also documents SetPosition as working only at normal speed, so a seek after the refused scan is probably ignored.

Skipping the recording whenever result is an error would not be enough, because leaving a scan for still takes two rate calls. The presenter first goes to 1000, then seeks, then goes to 0. If 1000 is accepted and 0 is refused, the presenter is at normal speed, which is neither the old scan rate nor the requested still. I therefore track the last rate the presenter accepted, starting from current, and record that one. With current at 4000 and a refused 0, the present code records 0 and kVcdMotionStill. The new code records 1000 and kVcdMotionPlaying.

I keep the sequence of presenter calls exactly as it is, including the second rate call after a refused first one, and the returned code is still that of the last rate call. Stopping early after a refused 1000 would be possible, but it would change which calls reach the engine and which code the caller gets. That is a separate decision from keeping the record correct.

A refusal after a pause needs some care. change_rate calls p.Resume() before it asks for the rate, so the item is released even if the new rate is then refused. m_paused must therefore become false in that case too, and the motion must be that of the old rate. If the item was not paused and no rate was accepted, the motion has no reason to change, so I leave it alone. Otherwise a refused request could turn a stopped or closed motion into a playing one.

PauseOff has a different problem. It clears m_paused and then relies on SetRate(1000) to correct the motion. However, change_rate returns early when the presenter has no data left and the change is not the way out of a scan. If the user pauses at rate 1000 close to the end of an item, when all its data has been sent, the release leaves m_paused false and m_motion at kVcdMotionPaused. The motion now comes from m_rate at the moment of the release, which gives kVcdMotionPlaying here. I do this only when the motion says paused, so a stopped motion stays stopped.

I considered letting PauseOff keep the pause when p.Resume() returns an error, and decided against it. The worker does not pump while paused, so an error from a presenter that has nothing open could leave the navigator stuck in a pause. PauseOff also goes on returning kOk, since the interface names GetLastError, Play and SetRate as the operations that pass presenter codes through. If the presenter refuses 1000 there, the item runs on at its old rate and the record says so.

In Play the fields are written after with_presenter has returned, so the worker may already be making calls again. A PauseOn from another thread can also fit in between. The presenter is then paused, but Play's late write sets m_paused to false and the motion to playing. Moving the write into the callback closes that window. A refused Play still records nothing, and without a presenter the callback does not run, so nothing is recorded then either, as today. Taking m_lock after the presenter call returns respects the rule that the lock is never held across such a call.

Tests should use a presenter double that can refuse chosen rates. They should pin down a refused 2000 from 1000, which keeps rate 1000 and the playing motion, and a refused 0 out of a scan with 1000 accepted, which gives rate 1000. They should also cover a refusal while paused, which leaves the item unpaused at its old rate, and a PauseOff at rate 1000 with no data left, which reports playing. Accepted changes should give the same calls and state as before.

@@ -100,6 +100,9 @@
             p.Resume();
             std::scoped_lock lock(m_lock);
             m_paused = false;
+            // With nothing of the item left to send, SetRate below may
+            // change nothing: the pause ends in the motion of the rate held.
+            if (m_motion == kVcdMotionPaused) set_motion_from_rate(m_rate);
         }))
         return kOk;
     SetRate(1000);
@@ -109,13 +112,16 @@
 
 std::uint32_t VideoCdNavigator::Play(std::uint32_t from_ms, std::uint32_t to_ms) {
     std::uint32_t result = kOk;
-    with_presenter([&](IVideoCdPresenter& p) { result = p.Play(ms_to_sectors(from_ms), ms_to_sectors(to_ms)); });
-    if (m_presenter && result == kOk) {
+    with_presenter([&](IVideoCdPresenter& p) {
+        result = p.Play(ms_to_sectors(from_ms), ms_to_sectors(to_ms));
+        if (result != kOk) return;
+        // Recorded with the gate still held: neither the worker nor another
+        // operation acts on the state from before the play.
         std::scoped_lock lock(m_lock);
         m_paused = false;
         m_rate = 1000;
         m_motion = kVcdMotionPlaying;
-    }
+    });
     wake();
     return result;
 }
@@ -141,7 +147,9 @@
     return result;
 }
 
-// With the gate held: the worker makes no call meanwhile.
+// With the gate held: the worker makes no call meanwhile. The rate and the
+// motion recorded are those of the last rate the presenter accepted, which
+// is not the one asked for when it refuses.
 std::uint32_t VideoCdNavigator::change_rate(std::int32_t rate) {
     IVideoCdPresenter& p = *m_presenter;
     bool paused = false;
@@ -162,6 +170,11 @@
     if (remaining == 0 && !leaving_scan) return kOk;
     if (paused || rate == 1000) p.Resume();
     std::uint32_t result = kOk;
+    std::int32_t reached = current;  // the last rate the presenter accepted
+    const auto ask_rate = [&](std::int32_t wanted, std::int32_t position) {
+        result = p.SetRate(wanted, position);
+        if (result == kOk) reached = wanted;
+    };
     const auto restart_position = [&] {
         std::int32_t seconds = 0;
         p.GetTime(&seconds);
@@ -169,24 +182,27 @@
     };
     if (rate == 0) {
         if (current < 2000) {
-            result = p.SetRate(0, -1);
+            ask_rate(0, -1);
         } else {
-            // Leaving a scan: back to normal speed where the scan is, then still.
+            // Leaving a scan: back to normal speed where the scan is, then
+            // still. With only the still refused, normal speed remains.
             const std::int32_t position = restart_position();
-            p.SetRate(1000, -1);
+            ask_rate(1000, -1);
             p.Seek(static_cast<std::uint32_t>(position));
-            result = p.SetRate(0, position);
+            ask_rate(0, position);
         }
     } else if ((rate == 500 && current == 1000) || (rate == 4000 && current == 2000) ||
                (rate == 8000 && (current == 2000 || current == 4000))) {
-        result = p.SetRate(rate, -1);
+        ask_rate(rate, -1);
     } else {
-        result = p.SetRate(rate, restart_position());
+        ask_rate(rate, restart_position());
     }
     std::scoped_lock lock(m_lock);
+    // A pause ended above even if the rate was refused; without one, a
+    // refusal that changed nothing leaves the motion as it stands.
     m_paused = false;
-    set_motion_from_rate(rate);
-    m_rate = rate;
+    if (result == kOk || paused || reached != current) set_motion_from_rate(reached);
+    m_rate = reached;
     return result;
 }
 
